After SetTime, the fake clock does not follow nanosleep exactly. The part of each nanosleep below one microsecond is lost, so short sleeps never add up. A duration that the C library refuses with EINVAL is accepted and recorded, and it can even move the clock backwards. For a fixed time before the epoch, time() also rounds a fraction up instead of down. The clock should count every nanosecond slept, time() should report the second that has begun, and invalid durations should fail with EINVAL and leave no trace. Sleeps() and the OnSleep action should keep getting whole microseconds.

The fixed clock is the `now` member of `State`, an optional count of microseconds since the epoch. `Sleep` adds each duration to it, and `time` casts the sum to whole seconds. That works for `sleep` and `usleep`, whose arguments are whole seconds and whole microseconds. It does not work for `nanosleep`, because the duration is cut to microseconds before it reaches `Sleep`, so the clock never learns about the rest.

The loss happens on each call, so it accumulates. After `SetTime(100)`, a `nanosleep` of 999999999 ns followed by one of 1 ns takes exactly one second on a real system. Today the first call adds 999999 microseconds and the second adds 0, so `time` still returns 100. A loop of 500 ns sleeps is worse, because it never moves the clock at all, and code that waits for a deadline in such a loop would never see it pass.

The second problem is in the same function. The C library accepts a `timespec` only if `tv_sec` is not negative and `tv_nsec` lies between 0 and 999999999, and otherwise it returns -1 with `errno` set to `EINVAL`. The fake checks neither field. With `tv_nsec` at 1500000000 it records a sleep of 1500000 microseconds, moves a clock fixed at 100 on so that `time` returns 101, and returns 0. In production the same call would not wait at all, so the fake hides exactly the kind of mistake a test should expose. A negative `tv_sec` even turns the clock back.

The third problem is the cast in `time`. `duration_cast` truncates towards zero, which is right after the epoch but wrong before it. After `SetTime(-2)` and `usleep(500000)` the clock stands at -1.5 seconds, and `time` returns -1, although the second that has begun is -2. This is a rare case, but it comes from the same representation, and a better representation removes it without extra code.

The obvious repair is to make `now` a count of nanoseconds. I decide against it because a 64-bit count of nanoseconds ends in the year 2262, while `SetTime` takes any 64-bit number of seconds and the present microseconds reach far beyond that year. Tests already pass their own values to `SetTime`, some of them from tables, and I do not want to shrink the range they may use. It would also leave the rounding before the epoch to be fixed separately.

A `timespec` fits better. It is the type that `nanosleep` receives and that `clock_gettime` fills in `time`, and it keeps whole seconds apart from the fraction, so the range of seconds is that of `time_t`. If `tv_nsec` always stays at 0 or above and below one second, then `tv_sec` is by itself the second that has begun, on both sides of the epoch. `time` can then take `tv_sec` from the fixed clock or from the real one in the same way, and the cast goes away.

Keeping `tv_nsec` in that range needs a small `Advance` helper that adds both fields and carries one second when the fractions reach a full one. One carry is enough only if both fractions are below a second, so this representation depends on the validity check. `sleep` and `usleep` build a valid value by construction: the first passes no nanoseconds, and the second splits its argument into whole seconds and a remainder. Only `nanosleep` gets a `timespec` from outside, so the check belongs there, before `Sleep` is called. A refused call then adds no entry to `sleeps`, does not move the clock and does not call the `on_sleep` action.

I leave `usleep` without a check. POSIX allows an implementation to refuse a million microseconds or more, but glibc accepts them, and the comment in `Sleep` itself uses `usleep(1500000)` as its example. That example still holds: a clock set to 100 becomes 101 seconds and 500000000 nanoseconds, and `time` returns 101.

What tests read about sleeps must not change for valid calls. `Sleeps` returns microseconds and the action given to `OnSleep` receives microseconds, and tests count the recorded entries, so each valid call still has to leave one entry, even if it rounds down to 0. I therefore move the existing conversion into a helper that `Sleep` uses once, for both the record and the action. A `nanosleep` of 1500 ns is still recorded as 1 microsecond, and only the clock sees the remaining 500 ns. The order also stays: record, advance the clock, copy the action under the lock, then call it after the lock is released.

With the new representation, the first example goes from 100 seconds to 100 seconds and 999999999 nanoseconds, and the 1 ns sleep then carries to 101 seconds and 0 nanoseconds, so `time` returns 101. The call with 1500000000 ns returns -1 with `EINVAL`, and `time` still returns 100. After `SetTime(-2)` and `usleep(500000)` the clock holds -2 seconds and 500000000 nanoseconds, and `time` returns -2.

The risk lies in the refusal. Any code under test that passes an invalid `timespec` now sees a failure where it used to see success. That is the behaviour it already gets outside the tests, so I consider a failing test there to be a correct one. I expect no such caller, but this still has to be checked by running the whole test program. The remaining time is still never written, which suits a refusal as well, because no sleep has been interrupted.

Tests should pin down the carry with the pair of 999999999 ns and 1 ns, and check that `Sleeps` then holds 999999 and 0 microseconds. They should also call `nanosleep` with a `tv_nsec` of 1000000000, a negative `tv_nsec` and a negative `tv_sec`, each time expecting -1, `EINVAL`, an empty `Sleeps` and an unmoved clock, while 999999999 must be accepted. One case with `SetTime(-2)` and half a second of `usleep` covers the rounding before the epoch.

@@ -3,7 +3,8 @@
  * shared State guarded by a mutex. Each Locked object holds the mutex from construction to
  * destruction, so an expression such as Locked()->log_lines keeps the lock until the whole
  * statement ends. Sleeps return at once after being recorded and advancing the fixed clock if one
- * is set, and log lines are formatted and stored instead of sent.
+ * is set, and log lines are formatted and stored instead of sent. A nanosleep that the C library
+ * would refuse is refused here too, without being recorded.
  */
 #include "tests/fake/fake_libc.h"
 
@@ -27,7 +28,9 @@
     std::vector<std::string> log_lines;
     std::vector<microseconds> sleeps;
     std::function<void(microseconds)> on_sleep;
-    std::optional<microseconds> now;  // since the epoch
+    // The fixed clock, since the epoch. As in any normalized timespec, tv_nsec is at least 0 and
+    // below one second, also before the epoch, so tv_sec alone is the second that has begun.
+    std::optional<timespec> now;
 };
 
 // A temporary Locked lasts until the end of its full expression, so copying a member out through
@@ -44,22 +47,51 @@
     std::lock_guard<std::mutex> lock_{mutex_};
 };
 
-// The on_sleep action is copied under the lock but called after it is released, so the action may
-// itself call LogLines, Sleeps or another sleep without deadlocking on the non-recursive mutex.
-void Sleep(microseconds duration) {
+constexpr long kMicrosecondsPerSecond = 1000000;
+constexpr long kNanosecondsPerMicrosecond = 1000;
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// Whether nanosleep accepts the duration; it fails with EINVAL for any other.
+bool IsValid(const timespec& duration) {
+    return duration.tv_sec >= 0 && duration.tv_nsec >= 0 &&
+           duration.tv_nsec < kNanosecondsPerSecond;
+}
+
+// Nanoseconds are truncated to whole microseconds, so 1500 ns counts as 1 microsecond.
+microseconds ToMicroseconds(const timespec& duration) {
+    return std::chrono::seconds(duration.tv_sec) +
+           microseconds(duration.tv_nsec / kNanosecondsPerMicrosecond);
+}
+
+// Moves now on by a valid duration. Both fractions are below one second, so their sum carries at
+// most one.
+void Advance(timespec& now, const timespec& duration) {
+    now.tv_sec += duration.tv_sec;
+    now.tv_nsec += duration.tv_nsec;
+    if (now.tv_nsec >= kNanosecondsPerSecond) {
+        now.tv_nsec -= kNanosecondsPerSecond;
+        ++now.tv_sec;
+    }
+}
+
+// Takes a valid duration. The on_sleep action is copied under the lock but called after it is
+// released, so the action may itself call LogLines, Sleeps or another sleep without deadlocking on
+// the non-recursive mutex.
+void Sleep(const timespec& duration) {
+    const microseconds recorded = ToMicroseconds(duration);
     std::function<void(microseconds)> action;
     {
         Locked state;
-        state->sleeps.push_back(duration);
+        state->sleeps.push_back(recorded);
         // A fixed clock moves on by each sleep: after SetTime(100) and usleep(1500000), time()
-        // returns 101.
+        // returns 101. It counts the nanoseconds that the record drops, so short sleeps add up.
         if (state->now) {
-            *state->now += duration;
+            Advance(*state->now, duration);
         }
         action = state->on_sleep;
     }
     if (action) {
-        action(duration);
+        action(recorded);
     }
 }
 
@@ -101,7 +133,7 @@
 }
 
 void SetTime(std::int64_t seconds) {
-    Locked()->now = std::chrono::seconds(seconds);
+    Locked()->now = timespec{.tv_sec = static_cast<time_t>(seconds), .tv_nsec = 0};
 }
 
 }  // namespace fake
@@ -124,30 +156,33 @@
 }
 
 unsigned int sleep(unsigned int seconds) {
-    fake::Sleep(std::chrono::seconds(seconds));
+    fake::Sleep(timespec{.tv_sec = static_cast<time_t>(seconds), .tv_nsec = 0});
     return 0;
 }
 
 int usleep(useconds_t duration) {
-    fake::Sleep(std::chrono::microseconds(duration));
+    const long whole = duration / fake::kMicrosecondsPerSecond;
+    const long rest = duration % fake::kMicrosecondsPerSecond;
+    fake::Sleep(timespec{.tv_sec = whole, .tv_nsec = rest * fake::kNanosecondsPerMicrosecond});
     return 0;
 }
 
 int nanosleep(const struct timespec* duration, struct timespec* /*remaining*/) {
-    // Nanoseconds are truncated to whole microseconds, so 1500 ns counts as 1 microsecond; the
-    // remaining time is never written.
-    fake::Sleep(std::chrono::seconds(duration->tv_sec) +
-                std::chrono::microseconds(duration->tv_nsec / 1000));
+    // The remaining time is never written, as no sleep is ever interrupted.
+    if (!fake::IsValid(*duration)) {
+        errno = EINVAL;
+        return -1;
+    }
+    fake::Sleep(*duration);
     return 0;
 }
 
 time_t time(time_t* out) noexcept {
     struct timespec real {};
     clock_gettime(CLOCK_REALTIME, &real);
-    const auto fixed = fake::Locked()->now;
-    // A fixed clock is truncated to whole seconds; without one the real clock's seconds are used.
-    const time_t now =
-        fixed ? std::chrono::duration_cast<std::chrono::seconds>(*fixed).count() : real.tv_sec;
+    // The second that has begun, on the fixed clock if one is set and on the real clock otherwise.
+    // After SetTime(-2) and usleep(500000) that is still -2.
+    const time_t now = fake::Locked()->now.value_or(real).tv_sec;
     if (out != nullptr) {
         *out = now;
     }
